When installing a package or going back to the kept one fails, the message says too little about how the package tools ended. If apt-get or dpkg is ended by a signal, the message says only that this happened, so a kill for lack of memory looks the same as a crash. On the way back, when both tools fail, apt-get's own exit status is lost. Name the signal by number and description, and on the way back say how each of the two tools ended. The refusal status stays the same; only the wording of these messages changes.

The information is lost in run_program. After waitpid it looks at the wait status once: if WIFEXITED holds, it stores WEXITSTATUS in finished.status, and otherwise it leaves the default of -1. The signal number is in that same wait status, but nothing reads it. By the time a caller has the Finished value, -1 is all that remains, and the most anyone can say is "ended by a signal".

This matters most for the programs run with Output::shown. For them both captured strings stay empty, as the comment on Finished says, so the message can rest only on how the program ended. apt_install and the dpkg step of apt_downgrade are in that position. A SIGKILL probably means that something outside the program stopped it, such as the kernel's out-of-memory killer, while a SIGSEGV means that the tool itself crashed. The two call for different next steps, and today they read the same.

apt_downgrade has a second gap. When dpkg also fails, the message is either "dpkg ended by a signal", which does not mention apt-get at all, or "apt-get and dpkg failed (dpkg exit status N)", which gives no status for apt-get. Yet apt-get's failure is the reason dpkg was tried, and its result is still held in r at that point. The restore path returns what apt_downgrade returns, so this message is what its caller receives as the explanation.

I give Finished a separate signal member, 0 by default, and fill it from WTERMSIG when WIFSIGNALED holds. The alternative is to encode the signal in status as a negative number, so that -9 would mean SIGKILL. That would keep `status < 0` working, but it would change the documented meaning of -1 and make the field harder to read. With its own member, status keeps its values, so every test of the form `status != 0` or `status < 0` gives the same answer as before.

The wording goes into one small function, ending_text, which takes the tool's short name and its Finished value. Both places need the same choice between an exit status and a signal, and apt_downgrade needs it twice, so repeating the conditional would mean three copies. The function gives the number as well as the text from strsignal, because the number is exact and does not depend on the C library's wording. strsignal comes from the C string header, which cstring already brings in, so no new include is needed.

Take apt-get killed by SIGKILL in apt_install. Under the present lines status is -1 and the message is "apt-get ended by a signal". Under the new ones status is still -1, signal is 9, and with glibc the message is "apt-get ended by signal 9 (Killed)". If apt-get exits with 100 instead, both give "apt-get failed with exit status 100", so the ordinary failure of an install keeps its text. On the way back, apt-get exiting with 100 and dpkg with 1 now gives "apt-get and dpkg failed (dpkg exit status 1)", and will give "apt-get failed with exit status 100; dpkg failed with exit status 1". The result stays on a single line, which fits Outcome, whose message is meant to be one line.

Some limits are worth keeping in mind. waitpid reports only the direct child, so if a process started by apt-get is killed and apt-get then exits normally, the message gives apt-get's exit status, which is correct for what the helper observed. waitpid is called with no options, so a stopped child is not returned, and the two cases of exit and signal are enough. Both functions keep Status::package_manager, so a caller that branches on the status notices no difference; only code that compares the old message text would.

A test should pin down both forms of the wording: a nonzero exit that names its status, and a child ended by a known signal that names its number. For the way back it should check that both tools appear, with apt-get first, including the mixed case where one exits and the other is killed. I would match the signal number and not the description, since strsignal's text belongs to the C library. The comment on Finished says that apt_install can report only the status, so it has to be reworded too.

@@ -132,10 +132,12 @@
 }
 
 // The -1 for a signal lies outside the range of exit statuses (0 to 255), so `status != 0` catches
-// both kinds of failure and `status < 0` tells them apart. With Output::shown both strings stay
-// empty, which is why apt_install can report only the status.
+// both kinds of failure and `status < 0` tells them apart; `signal` then says which signal it was.
+// With Output::shown both strings stay empty, which is why apt_install can report only how the
+// program ended.
 struct Finished {
   int status = -1;     // the exit status; -1 when the program ended by a signal
+  int signal = 0;      // the signal that ended the program; 0 when it exited
   std::string output;  // standard output, when captured
   std::string errors;  // standard error, when captured
 };
@@ -244,8 +246,24 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return refuse(Status::io, "lost " + argv[0] + ": " + errno_text(errno));
   }
-  if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+  // Without WUNTRACED waitpid reports no stopped program, so one of the two holds.
+  if (WIFEXITED(status)) {
+    finished.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    finished.signal = WTERMSIG(status);
+  }
   return finished;
+}
+
+// How a program that failed ended, for a message: "apt-get failed with exit status 100" or "dpkg
+// ended by signal 9 (Killed)". `name` is the program's name without its folder. The number stands
+// beside strsignal's text because that text is the C library's own and may differ.
+std::string ending_text(const std::string& name, const Finished& finished) {
+  if (finished.status >= 0) {
+    return name + " failed with exit status " + std::to_string(finished.status);
+  }
+  return name + " ended by signal " + std::to_string(finished.signal) + " (" +
+         ::strsignal(finished.signal) + ")";
 }
 
 // The first line a program wrote to its standard error, to say why it failed.
@@ -528,9 +546,7 @@
                        Output::shown);
   if (!r) return std::unexpected(std::move(r.error()));
   if (r->status != 0) {
-    return refuse(Status::package_manager,
-                  r->status < 0 ? "apt-get ended by a signal"
-                                : "apt-get failed with exit status " + std::to_string(r->status));
+    return refuse(Status::package_manager, ending_text("apt-get", *r));
   }
   return {};
 }
@@ -550,10 +566,9 @@
   auto d = run_program({kDpkg, "--install", "--", package_copy}, Output::shown);
   if (!d) return std::unexpected(std::move(d.error()));
   if (d->status != 0) {
-    return refuse(Status::package_manager, d->status < 0
-                                               ? "dpkg ended by a signal"
-                                               : "apt-get and dpkg failed (dpkg exit status " +
-                                                     std::to_string(d->status) + ")");
+    // Both endings are told, in the order they came: apt-get's failure is why dpkg was tried.
+    return refuse(Status::package_manager,
+                  ending_text("apt-get", *r) + "; " + ending_text("dpkg", *d));
   }
   return {};
 }
